The thread worker tests keep loose accounts of the workers they take. In the concurrent test, the pass that collects the workers runs up to a total that itself grows when the pool makes a worker. A pool that has lost a worker would therefore make the test run on forever instead of failing. The other two tests take a worker from the cleared pool, never give it back, and do not check that it is destroyed. A lost worker should give a plain failure, and workers made after a clear should be returned and accounted for.

The concurrent test ends with a pass over the pool after the threads have joined. It takes a worker for each i below made, collects the services pointers in a set, and counts in shared how many workers run over the shared services. The idea is sound: when everything has been given back, taking as many workers as were made should hand out each one once. The trouble is the loop bound, because made is the fixture's live atomic counter and the condition reads it again on every round.

That only works while the pool behaves. Suppose the threads made 3 workers and the pool has lost one, so that 2 are idle. Rounds 0 and 1 take the idle ones. Round 2 finds none, so the pool makes a fourth worker and made becomes 4. Now i is 3 and the bound is 4, so another worker is made and made becomes 5. The distance between i and made never closes, and the loop runs until memory is exhausted. The comparison of over.size() with made, which should report the fault, is never reached.

The bound therefore has to be a number fixed before the first take. Fixing it also lets the test ask the direct question, which is whether made is still the same after that many takes. With the same 3 workers and one lost, the new pass takes three times and stops, and made is 4 against a remembered 3. That is an ordinary failed expectation with both numbers in reach. The set sizes alone would not show this fault, since the replacement worker gets a fresh address and services of its own.

I considered just copying made into a local constant in the concurrent test. That stops the endless loop, but the first test has the same question to ask at the point where it has given back first, second and third: are those three really idle, or has one slipped away before the clear? So I put the pass into a fixture member, expectIdle, which takes the pool and a count. The parameter is a plain int passed by value, so even a caller that hands over made.load() gets a snapshot.

expectIdle has to keep everything the present pass checks. The number of distinct services must equal the count, and exactly one worker must be over services.get(). It adds two expectations: no worker is made during the pass, and the number of distinct worker addresses equals the count. The second matters because a pool that hands out the same worker twice is at fault in its own right. The workers are collected in a set, so that even in this case each is given back only once and the check does not damage the pool further.

The member is a template over the pool type, because ThreadWorkers is parameterised by the type of the factory and that type is a lambda's. Writing the type out would be awkward, and the body needs only take and giveBack. As the count of workers over the shared services moves into expectIdle, the atomic shared in the concurrent test has no further use and goes away with its final expectation. The comparison of destroyed with made after the pool's scope stays where it is.

The second weakness is in the other two tests. Both check that a cleared pool starts again from the shared services by calling take() inside an expectation and dropping the reference. That worker is still taken when the pool goes out of scope. The pool's clear is documented as requiring that no worker is taken, and leaving one out when the pool ends is at odds with the same idea. The destructor evidently tolerates it, but the tests should not lean on that.

It also leaves a gap in the totals. In the first test made reaches 4 while destroyed was last compared with 3, so nothing says what becomes of the fourth worker. In the test with tasks, the case of two workers ends with made at 3 and destroyed last seen at 2. After the change each test keeps the reference, gives the worker back, clears the pool again and expects 4 in the first test and count + 1 in the other, which is 3 for that case.

For this I prefer a second clear() to an inner scope around the pool. A scope would indent most of each test for one expectation at its end, and the concurrent test already covers destruction by scope. The second clear also exercises a pool that has been cleared and refilled, which neither test does today. In the test with tasks I use the plain clear(), since the runner's behaviour is already checked by then and a single worker needs no tasks.

One thing to respect is the lifetime of the new reference: anew refers to a destroyed worker after the last clear(), so only the counter is read from there on. None of the new expectations asks more of the pool than its contract gives. An idle worker is handed out before a new one is made, only the first is over the shared services, and clear() destroys every worker. A correct pool should therefore pass as before, and the changes show only when a worker is lost, duplicated or left undestroyed.

@@ -44,6 +44,29 @@
     };
   }
 
+  // Checks that the pool holds `count` idle workers: taking that many makes no new one and hands
+  // out none twice, and every worker but one has services of its own. All are given back. The
+  // count is fixed by the caller: made grows with each take once the pool has lost a worker, so
+  // a loop bounded by it would never end.
+  template <class Pool>
+  void expectIdle(Pool& workers, int count) {
+    const int madeBefore = made;
+    std::set<Worker*> taken;
+    std::set<const CompilationServices*> over;
+    int overShared = 0;
+    for (int i = 0; i < count; ++i) {
+      Worker& worker = workers.take();
+      taken.insert(&worker);
+      over.insert(worker.services);
+      if (worker.services == services.get()) ++overShared;
+    }
+    EXPECT_EQ(made, madeBefore);
+    EXPECT_EQ(taken.size(), static_cast<size_t>(count));
+    EXPECT_EQ(over.size(), static_cast<size_t>(count));
+    EXPECT_EQ(overShared, 1);
+    for (Worker* worker : taken) workers.giveBack(*worker);
+  }
+
   testing::FrontEnd front;
   std::unique_ptr<CompilationServices> services;
   std::atomic<int> made{0};
@@ -67,11 +90,17 @@
   workers.giveBack(first);
   workers.giveBack(second);
   workers.giveBack(third);
+  expectIdle(workers, 3);
   workers.clear();
   EXPECT_EQ(destroyed, 3);
   // A cleared pool makes its workers anew, the first again over the shared services.
-  EXPECT_EQ(workers.take().services, services.get());
+  Worker& anew = workers.take();
+  EXPECT_EQ(anew.services, services.get());
   EXPECT_EQ(made, 4);
+  // Given back first, as no worker may be taken when the pool is cleared.
+  workers.giveBack(anew);
+  workers.clear();
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(ThreadWorkersTest, AClearOnTasksDestroysEveryWorkerOnceInWhateverOrderTheTasksRun) {
@@ -99,15 +128,19 @@
     EXPECT_EQ(asked, tasks) << count;
     EXPECT_EQ(destroyed, count) << count;
     // The pool starts again from the shared services.
-    EXPECT_EQ(workers.take().services, services.get()) << count;
+    Worker& anew = workers.take();
+    EXPECT_EQ(anew.services, services.get()) << count;
     EXPECT_EQ(made, count + 1) << count;
+    // The worker made after the clear is accounted for as well.
+    workers.giveBack(anew);
+    workers.clear();
+    EXPECT_EQ(destroyed, count + 1) << count;
   }
 }
 
 TEST_F(ThreadWorkersTest, NoWorkerIsHeldByTwoThreadsAndEachThreadNeedsAtMostOne) {
   constexpr int threads = 6;
   constexpr int tasksPerThread = 300;
-  std::atomic<int> shared{0};
   {
     ThreadWorkers workers(*services, makeWorker());
     std::atomic<bool> overlapped{false};
@@ -129,20 +162,9 @@
     EXPECT_FALSE(overlapped);
     EXPECT_GE(made, 1);
     EXPECT_LE(made, threads);
-    // Every worker but one has services of its own.
-    std::set<const CompilationServices*> over;
-    std::vector<Worker*> taken;
-    // With every worker given back, taking as many as were made hands out each one once, so the
-    // set must reach the same size.
-    for (int i = 0; i < made; ++i) {
-      taken.push_back(&workers.take());
-      over.insert(taken.back()->services);
-      if (taken.back()->services == services.get()) ++shared;
-    }
-    EXPECT_EQ(over.size(), static_cast<size_t>(made.load()));
-    for (Worker* worker : taken) workers.giveBack(*worker);
+    // The threads gave every worker back, so as many are idle as were made.
+    expectIdle(workers, made.load());
   }
-  EXPECT_EQ(shared, 1);
   EXPECT_EQ(destroyed, made);
 }
 
